PrepareSave has two faults when the folders for the user's copy cannot be set up. If a regular file or a dangling symbolic link stands where the innermost folder belongs, it still returns true, so the caller goes on to a save that has no folder to write into. If making a folder fails partway down, the empty folders it has just made stay behind on the user's disk. In the first case it should return false with a reason in the existing wording. After a failure it should take away the empty folders that this call made. Successful saves must behave as they do now.

PrepareSave walks the path in szUser from the first slash below the root and calls mkdir with mode 0700 on each prefix. A result of 0 and an errno of EEXIST are treated alike: both mean that the folder is there, and the loop goes on. Any other errno is turned into a message that starts with "cannot make the folder", and the function returns false.

The first fault comes from reading EEXIST as "an existing folder", as the comment above the mkdir call does. mkdir gives EEXIST for whatever already has that name, including a regular file and a symbolic link whose target is missing. Above the innermost folder this does little harm, because the next mkdir has to pass through the wrong object and fails. The innermost folder has no next mkdir, so there the mistake goes unnoticed and the function returns true. Both the main program and the qvdat tool call PrepareSave just before saving and branch on a false result, so they continue with a save that probably fails later with a less direct reason.

The second fault is that the loop keeps no record of what it made. When the third mkdir fails after two have succeeded, the two new folders remain, although the save they were meant for does not take place. They are harmless but unwanted, and they are most surprising when XDG_DATA_HOME holds a mistyped path.

Two examples show this. Suppose the user's copy is /tmp/t/data/quorvane/quorvane.dat and /tmp/t/data/quorvane is a regular file. Today each mkdir gives EEXIST and PrepareSave returns true. With the change it returns false, and the message is: cannot make the folder "/tmp/t/data/quorvane", followed by the system's text for ENOTDIR. Now suppose the data folder is /tmp/t/new/ followed by a name of 300 characters, and /tmp/t/new does not exist yet. Today /tmp/t/new is made, the next mkdir fails with ENAMETOOLONG on the usual file systems, and /tmp/t/new stays. With the change the same message comes back and /tmp/t/new is gone.

For the first fault I check the innermost folder once, after the loop, with stat. FolderError returns 0 for a folder, ENOTDIR for anything else that stat can reach, and stat's own errno when it fails, which is ENOENT for a dangling link. I use stat and not lstat because a link to a real folder is a legitimate setup and has to keep working.

I could run that check on every EEXIST inside the loop instead. That would change which folder is named when the obstacle sits higher up: for a data folder that is itself a file, the present message names the quorvane folder below it. A test already covers a blocked data folder, and that failure is reported correctly today, so I leave its wording and its folder alone. The check after the loop covers the one position where no later mkdir can notice the problem.

For the second fault I collect the folders for which mkdir returned 0 and remove them on failure, the innermost first, since rmdir needs an empty folder. Folders that gave EEXIST are not collected, so nothing that was there before the call is touched. If another program has put something into a new folder in the meantime, rmdir refuses and the folder stays, which is the right outcome. I ignore the result of rmdir, because the failure worth reporting is the one that stopped the walk.

Both failure exits need the same removal and the same message, so a local lambda, fail, handles them. It takes the error number by value, which matters because rmdir may overwrite errno before the message is built. A null pszError is still accepted, and the removal happens in that case too. The folder name has to be readable after the loop, so szFolder moves out of the loop body. A save that fails after PrepareSave has returned true is a different matter: the folders are then complete, and they stay for the next attempt.

Tests should pin down four things. A regular file at the innermost folder gives false with a message that names that path, and a dangling link there gives false as well. A link to a real folder there still gives true. An overlong component below a missing folder gives false and leaves the missing folder missing, while a folder that existed before the call survives the same failure. The present checks, that repeated preparation succeeds and that a file as data folder is refused, should hold unchanged.

@@ -3,7 +3,8 @@
  * XDG_DATA_HOME, else from an absolute HOME plus .local/share. A writable program folder, or no
  * data folder, sends reads and saves to the shipped file. Otherwise saves go to the user's copy,
  * and reads do too once something exists at its path. Find gathers these inputs for the running
- * process, and PrepareSave makes the copy's folders before a save.
+ * process, and PrepareSave makes the copy's folders before a save; when it cannot make them all,
+ * it removes the ones it made.
  */
 #include "src/DataFileLocation.h"
 
@@ -13,9 +14,21 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/io/ReplacingFile.h"
 #include "src/AbbrData.h"
+
+namespace {
+
+// 0 when szFolder is a folder or a link to one; otherwise the errno value that says why not.
+int FolderError(const std::string& szFolder) {
+    struct stat st {};
+    if (::stat(szFolder.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
 
 DataFileLocation DataFileLocation::For(const std::string& szProgramDir, bool bWritable,
                                        const char* szDataHome, const char* szHome) {
@@ -62,17 +75,32 @@
 bool DataFileLocation::PrepareSave(std::string* pszError) const {
     if (IsPortable()) return true;
     const std::string& szPath = szUser;
+    std::string szFolder;
+    // The folders this call made, the outermost first.
+    std::vector<std::string> made;
+    // Takes back what was made and reports szFolder as the one that failed.
+    const auto fail = [&](int nError) {
+        // The innermost first. A folder that something was put into meanwhile stays, since
+        // rmdir removes only an empty one.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+        if (pszError)
+            *pszError = "cannot make the folder \"" + szFolder + "\": " + io::ErrorText(nError);
+        return false;
+    };
     // Each missing folder on the way down, from the first below the root.
     for (std::size_t nSlash = szPath.find('/', 1); nSlash != std::string::npos;
          nSlash = szPath.find('/', nSlash + 1)) {
         // For "/home/u/.local/share/quorvane/f" this makes /home through
         // /home/u/.local/share/quorvane, but never the file itself, since no slash follows it.
-        const std::string szFolder = szPath.substr(0, nSlash);
-        // An existing folder counts as made.
-        if (::mkdir(szFolder.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        if (pszError)
-            *pszError = "cannot make the folder \"" + szFolder + "\": " + io::ErrorText(errno);
-        return false;
+        szFolder = szPath.substr(0, nSlash);
+        if (::mkdir(szFolder.c_str(), 0700) == 0)
+            made.push_back(szFolder);
+        else if (errno != EEXIST)
+            return fail(errno);
     }
+    // EEXIST also stands for a file or a dangling link of that name. Higher up, the next mkdir
+    // fails on it; the innermost folder has no next one, so it is checked here.
+    const int nError = FolderError(szFolder);
+    if (nError != 0) return fail(nError);
     return true;
 }
